The text import tests exercise file input in a single place, with one large, well-formed grid. The tables of accepted spellings and of malformed input are read from memory, so a fault that only shows when the text comes through a stream would go unnoticed. That matters because puzzles are also read from files. Each spelling and each malformed text in those tables should also be read from a file, with the same puzzle or the same message expected. A CR LF pair split between two read blocks should be covered too, both for a good grid and for a fault on the following line.

Both table tests read their input in one way. `ReadsTheSamplePuzzle` calls `import_text(GetParam().text)` and `FailsAtThePosition` calls `import_text(k.text)`, and each passes a string held in memory. The only stream visible in these places is the one in the block test, which writes its text to a `std::tmpfile`, wraps it in a `TextInput` and expects a successful parse.

The two sources differ below the parser. A `TextInput` over a string has all its bytes from the start, while one over a `std::FILE*` fetches blocks of `1 << 16` bytes and refills when the parser looks further ahead than the bytes it holds. An empty input, a NUL byte or a missing final line end therefore takes another route when it comes from a file.

The simplest remedy is to make reading through a file as cheap to call as reading from memory. The block test already has the right sequence: create a temporary file, write, rewind, build the `TextInput`, import, close. I move it into a helper, `import_from_file`, which takes the text and returns the `ImportResult`. Copying the sequence into each test would repeat the stream handling, including the closing that is easy to miss.

The helper cannot use `ASSERT_NE` as the block test does, because googletest's fatal assertions need a function that returns void. A missing temporary file becomes `ADD_FAILURE()` and an empty result, so the calling test still fails. The `read_error()` check moves along, which means it now applies to every text read this way. I also compare the return value of `std::fwrite` with the text size, since the present code ignores it and a short write would look like a parser fault.

I extend the two parameterized tests instead of writing a second table of file cases. A separate list would drift from the first, whereas this way any case added to a table later is checked against both sources. For the spellings, the result from the file must hold a puzzle equal to `kSample`, which is the same expectation as for the result from memory.

For malformed text, I compare the complete message from the file with the complete message from memory. The existing checks on the position prefix and `reason_part` stay, so the message is still pinned to the table and the file result is pinned to the message. Take the text `..q.` with a line end as an example. At present its memory result is checked for the prefix `p.txt:1:3: `, and nothing is asked of a file with the same bytes. With the new lines, the file must produce the identical string, reason included. I use `EXPECT_FALSE` for the missing puzzle there, so a failure on the file side does not hide the checks on the memory message that follow.

Small texts cannot reach the second block, so the tables do not cover the most delicate point: a CR that is the last byte of one block while its LF is the first byte of the next. The parser has to look past the CR to tell a line end from a stray one, and that look forces a refill with one byte still unread. The large grid uses CR LF, but whether a pair lands on a boundary depends on its width, and nothing next to the read aims for that, so it probably does not happen.

I therefore build that layout directly. A row of 65535 open cells occupies offsets 0 to 65534, the CR sits at 65535, the last byte of a block of 65536, and the LF at 65536 opens the next block. Two such rows must give a puzzle 65535 wide and 2 high with 131070 undecided cells. That is well within what the solver can hold: 65537 times 4 framed cells of 4 bytes is 1048592 bytes. The block size is private to `TextInput`, so the test states the number in a comment rather than reading it from there.

The second half of that test follows the same first row with `..q`. The expected message starts with `file:2:3: `. If the split pair were counted as two line ends, or the column were not reset after it, this prefix would differ, so the case pins the position counting across the refill as well as the cells.

`FileReadInBlocks` keeps its comparison with `big` and gets its result from the helper, so its stream code and the comments on it have a single home. I also include `<cstdio>` directly, because the test file itself uses `std::FILE`, `std::tmpfile` and the related calls. The library needs no change for any of this: the expectations follow from both `import_text` overloads promising the same reading of the same bytes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -73,6 +74,26 @@
          "/" + body;
 }
 
+// Imports the text through a temporary file, so that it reaches the parser in blocks.
+ImportResult import_from_file(const std::string& text) {
+  // std::tmpfile opens the file in binary update mode, so CR LF pairs and NUL bytes reach the
+  // reader unchanged, and the file is removed when it is closed.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  // C requires a repositioning call between writing and reading on one stream; this one also
+  // returns to the first byte.
+  std::rewind(file);
+  TextInput input(file);
+  ImportResult result = import_text(input);
+  EXPECT_EQ(input.read_error(), 0);
+  std::fclose(file);
+  return result;
+}
+
 // ---- Text grids -----------------------------------------------------------
 
 struct GridCase {
@@ -93,6 +114,10 @@
   const ImportResult r = import_text(GetParam().text);
   ASSERT_TRUE(r.puzzle) << error_message("grid", r.error);
   EXPECT_EQ(*r.puzzle, kSample);
+
+  const ImportResult from_file = import_from_file(GetParam().text);
+  ASSERT_TRUE(from_file.puzzle) << error_message("file", from_file.error);
+  EXPECT_EQ(*from_file.puzzle, kSample);
 }
 
 // Every spelling must give the same kSample, so '-' equals '.', and 'x' or 'X' equals '#'. The
@@ -148,6 +173,10 @@
   const ImportResult r = import_text(k.text);
   ASSERT_FALSE(r.puzzle);
   const std::string message = error_message("p.txt", r.error);
+  // The same bytes read from a file must fail at the same place and for the same reason.
+  const ImportResult from_file = import_from_file(k.text);
+  EXPECT_FALSE(from_file.puzzle);
+  EXPECT_EQ(error_message("p.txt", from_file.error), message);
   // The closing colon and blank belong to the comparison, so an expected column 1 cannot pass on a
   // message that says column 13.
   const std::string where =
@@ -518,22 +547,25 @@
     }
     text += "\r\n";
   }
-  // std::tmpfile opens the file in binary update mode, so the CR LF pairs reach the reader
-  // unchanged, and the file is removed when it is closed.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  // C requires a repositioning call between writing and reading on one stream; this one also
-  // returns to the first byte.
-  std::rewind(file);
-  TextInput input(file);
-  const ImportResult r = import_text(input);
-  // Closed before the assertions, because a failing ASSERT leaves the test at once and would skip
-  // the close.
-  std::fclose(file);
+  const ImportResult r = import_from_file(text);
   ASSERT_TRUE(r.puzzle) << error_message("file", r.error);
   EXPECT_EQ(*r.puzzle, big);
-  EXPECT_EQ(input.read_error(), 0);
+}
+
+// A block is 65536 bytes: the first row and its CR fill one exactly, and the LF opens the next.
+TEST(RoundTrip, LineEndSplitBetweenBlocks) {
+  constexpr int kWidth = 65535;
+  const std::string row(kWidth, '.');
+  const ImportResult good = import_from_file(row + "\r\n" + row + "\r\n");
+  ASSERT_TRUE(good.puzzle) << error_message("file", good.error);
+  EXPECT_EQ(*good.puzzle,
+            (Puzzle{kWidth, 2, std::vector<std::uint8_t>(2 * kWidth, UNDECIDED)}));
+
+  // The split pair must count as one line end, and the column must start again after it.
+  const ImportResult bad = import_from_file(row + "\r\n..q\r\n");
+  ASSERT_FALSE(bad.puzzle);
+  const std::string message = error_message("file", bad.error);
+  EXPECT_TRUE(message.starts_with("file:2:3: ")) << message;
 }
 
 // ---- Output and limits ------------------------------------------------------
